The box behind a page's notes always covers the full width of the node area, however short the notes are, so a two-word note gets a wide, mostly empty box. The box should be only as wide as the text and sit left, centred or right as the alignment asks. Notes too wide for the area should still wrap at its full width. This keeps the box from covering map space it does not need.

DrawPageNotes copies the node into text, calls CalcTextRect with wrap set to true and then takes textWidth from the right and left edges of the result. The contract of CalcTextRect is that it moves the bottom to fit the text, and moves the right edge only without wrap. With wrap on, the right edge therefore stays at node.right, and textWidth is always the width of the node. Both alignment branches then compute an offset of zero, so they leave the rectangle where it already was, and box is that full width plus the margin of 2 on each side.

Take a node from 100 to 200 and notes whose text is 60 wide. Today textWidth is 100, so for alignment 1 the left edge is 100 + 0 and the right edge is 200, and box runs from 98 to 202. Alignments 0 and 2 give the same box. With the width taken from a measurement without wrap, textWidth is 60. Alignment 1 then gives text from 120 to 180 and a box from 118 to 182, alignment 2 gives a box from 138 to 202, and alignment 0 gives one from 98 to 162.

I need two measurements because neither mode answers both questions. The one without wrap gives the natural width, and the one with wrap gives the height. Simply passing false to the existing call would be shorter, but long notes would then get a rectangle wider than the node. MeasureText also returns a width, but CalcTextRect without wrap is the closer match, since the same function then supplies the height. I put the work into a helper, NotesRect, so that DrawPageNotes only asks for the finished rectangle and builds its box from it.

The order matters: the width and position are settled first, and the height is measured in that final rectangle. If rounding makes a line break in the narrowed width, the height should include that break, which would not be certain if I kept a height measured at the node's width. When the text is as wide as the node or wider, the rectangle stays the node's, so notes 250 wide in the same node still run from 100 to 200 and wrap as they do now. Line breaks inside notes probably count in the measurement without wrap too. If a context ignored them, the width would come out too large, and at worst the box would be as wide as it is today.

The cloud map passes alignment 0 and the sim map passes 1, so both get narrower boxes for short notes without any change to their calls. A test should use a drawing context that moves the right edge only without wrap, and check the box for all three alignments with the 60-wide text. It should also check that 250-wide notes keep the node's width and take their bottom from the wrapped measurement. Any stored drawing that contains short notes would have to be checked, because its box narrows.

@@ -71,6 +71,28 @@
 {
     return text.find(part) != utfstring::npos;
 }
+
+// The rectangle a page's notes fill within the node: as wide as their text, placed by the
+// alignment, and as high as the text wrapped in that width. CalcTextRect moves the right edge only
+// without wrap, so the width comes from such a call; wider text keeps the width of the node.
+RECT NotesRect(CDrawingContext& dc, const char* notes, const RECT& node, int alignment)
+{
+    RECT line = node;
+    dc.CalcTextRect(notes, line, false);
+    const int64_t nodeWidth = node.right - node.left;
+    const int64_t textWidth = line.right - line.left;
+    RECT text = node;
+    if (textWidth < nodeWidth)
+    {
+        if (alignment == 1)
+            text.left = node.left + (nodeWidth - textWidth) / 2;
+        else if (alignment == 2)
+            text.left = node.right - textWidth;
+        text.right = text.left + textWidth;
+    }
+    dc.CalcTextRect(notes, text, true);
+    return text;
+}
 } // namespace
 
 // The root is the crawl's home page at this moment, or null without a start site. The style may be
@@ -309,19 +331,7 @@
     if (style.noteStyle.m_value == 0 || !page || page->m_notes.empty())
         return;
     const char* notes = page->m_notes.c_str();
-    RECT text = node;
-    dc.CalcTextRect(notes, text, true);
-    const int64_t textWidth = text.right - text.left;
-    if (alignment == 1)
-    {
-        text.left = node.left + (node.right - node.left - textWidth) / 2;
-        text.right = text.left + textWidth;
-    }
-    else if (alignment == 2)
-    {
-        text.right = node.right;
-        text.left = node.right - textWidth;
-    }
+    const RECT text = NotesRect(dc, notes, node, alignment);
     const RECT box{text.left - 2, text.top - 2, text.right + 2, text.bottom + 2};
     dc.SelectBrush(0x80FFFF);
     dc.SelectPen(kPenSolid, 1, 0x808080);
